The act 2 tests mostly check single moments, so a fault that shows only when one step follows another can slip through. A disc request gets at most one answer. The act is not played from its first dialogue into act 3 in one go. The main menu is opened over just one dialogue, and the main keyword is pressed only after the side exchange. Cover these sequences: repeated answers to the request, the whole act in order, the menu opened where the next link changes the picture or the story list, and the main keyword first. Keep the existing checks.

The clearest limit is in DiscCase. It holds one action and one after string, and the loop writes the disc and performs that action once. The row "wrong disc, retried still wrong" therefore stops at the request, and no row can say what the player does next. Yet a player who forgot to swap the disc does exactly that: a failed retry, then a swap, then another retry.

I replace the pair with a list of steps, each made of an action and an optional disc. A row without an action, such as "right disc at once", gets an empty list, so None is no longer needed. The other rows become one-step lists with the same disc, the same input and the same expected end.

Take a game with disc 1 in the drive when 22004 ends. Under the present lines, Retry with a null after leaves space 100 and close-up 90006, and the case is over. Under the new lines, a first Retry without a disc reaches that same request, and a second Retry with "2" must end in End::Act3, which means space 3 and episode 3.

I add four rows of this kind: a wrong retry followed by a right one, a missing disc put in and retried, an Escape followed by a swap and a retry, and a wrong retry followed by the cancel button. The existing expectations support them. A refused retry and an Escape already have to leave the cancel and episode 3's retry switched on, with 0 as the pending start, so the next answer starts from the same state as the first.

The checks of the request move out of the End::Request branch into a lambda, which runs before every step and again when a case ends at the request. That matters with several steps. If a failed retry left the screen half set up, a later success could hide it, whereas now the failure names the state that was wrong. No check is lost, because the lambda compares the same five things: space, close-up, hot spots, pending start and the text "Disc 2".

The second gap is continuity. The links of the dialogue chain are probably each checked from a newly opened act, which is good for isolating a link but does not show that the state left by one link suits the next. I want one test that starts with 21000 and ends in space 3.

In that walk I do not list which dialogue ends at each row. The test ends the dialogue that the previous row expected to start, and it compares that expectation with the last SouPla in the trace. After 21002 ends, for example, the row expects 21003 to start, close-up 21000 and the picture of 20004 shown. After 21003 ends it expects 21004, close-up 21002 and the picture gone. A link that starts the wrong dialogue is thus reported at that link. Copying the full call lists into the walk would only repeat them and would make both places change together.

Each row calls Quiet before it ends a dialogue. Without that, the next SouPla would probably replace a dialogue that is still playing, and the act would hear of that stop as well and take an extra link. The pattern of Quiet and then Ended is what the side exchange test already uses.

The walk goes through the box too. It asks the partner, presses the side line, returns to kSteer, finds 22002 and 22005 still on offer, and presses the first of these. Both exchanges have then ended, and the story list must read 0 and 7, so the event is entered once although two dialogues add it. Disc 2 goes in only before 22004 ends, as a player would do it.

The third gap is the main menu. The present test opens it over 21001, whose link changes the close-up but neither the picture nor the story list, so its check that 20004 shows nothing after the resume would hold even if the save were taken too late. I add a separate test for three dialogues whose links do change those things. With 21003 playing and the picture shown, StartMenu stops the dialogue and the link runs ObjPreHid(20004, 0), yet the resumed game must show presentation 0 again. With 21002 the picture must be absent, and with 22000 the story list must be just 0 although VarLisAdd(7) has run.

I leave 22004 out of that table on purpose. Its end leads to the disc request or to act 3, so opening the menu over it is a question about two competing changes of place, and I have no expectation in the code to rest such a case on. I also keep the existing menu test whole, including its Faults check, instead of folding it into the table.

The keyword test for the main line presses line 1 of the full offer. The present side exchange test only ever presses line 0, so a box that always took its first line would pass it. Here Offered gives 22000, 22002, 22005, and pressing line 1 must hide the box, set close-up 22002 and play dialogue 22002. The test then follows 22003 and 22004, and the side exchange is never needed.

These tests share several small actions, so I move them into the fixture. The open and press lambdas of the side exchange test become AskPartner and PressLine. The buttons at 430 and 380 get ClickRetry and ClickCancel, since the act 1 test clicks the same retry point. GamJmp followed by LoadGame becomes LoadThrough, which keeps the assertion on GamJmp. Its callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

One thing still has to be checked when the tests run: that the shown byte and the byte variables come back through jump 52 as I expect. The presentation's LoadSave is documented as storing the shown byte, and a story list missing from the save would be a real fault, so I expect both to hold. I add no Faults check to the walk or the new menu test, because they are about the act's order and what the save keeps, and the existing side exchange and menu tests already make that check.

@@ -1,8 +1,8 @@
 // Act 2's scripts on the game's registered world, from the start point that
 // opens the act: the partner's clicks, the keywords, the figures' rests,
-// the dialogue chain whatever ended each link, the keyword box opened low
-// on the screen, the disc request on the way to act 3, and the main menu
-// opened from the bag while a dialogue plays.
+// the dialogue chain whatever ended each link and walked from end to end,
+// the keyword box opened low on the screen, the disc request on the way to
+// act 3, and the main menu opened from the bag while a dialogue plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +129,41 @@
         app->MouseMoveEvent(x, y, x, y);
         Calls();
     }
+    // The partner clicked on the close-up where the box opens; the keywords
+    // the box then offers, in order.
+    std::vector<std::int32_t> AskPartner() {
+        Pointer(300, 250);
+        app->ObjClickEvent(kPartner, 0, kSteer, 1, 0, 0);
+        std::vector<std::int32_t> ids;
+        for (const aKeyword& k : Box().Offered()) ids.push_back(k.id);
+        return ids;
+    }
+    // A line of the box pressed as the pointer does it.
+    void PressLine(std::size_t line) {
+        const aHotSpot& h = *Box().HotSpots().at(line);
+        Box().MouseLeftDownEvent((h.GetLeft() + h.GetRight()) / 2, (h.GetTop() + h.GetBottom()) / 2);
+    }
+    // The buttons of the disc request, clicked where it draws them.
+    void ClickRequest(std::int32_t x) {
+        app->MouseMoveEvent(x, 280, x, 280);
+        app->MouseLeftUpEvent(x, 280, x, 280);
+    }
+    void ClickRetry() { ClickRequest(430); }
+    void ClickCancel() { ClickRequest(380); }
+    // A saved game loaded through this jump code.
+    void LoadThrough(std::int32_t jump) {
+        ASSERT_TRUE(app->GamJmp(jump));
+        app->LoadGame(app->GetSpace(), app->GetJumpCode());
+    }
     void Ended(std::int32_t sound, std::int32_t code = 4097) { app->MediaEndEvent(sound, 5, code); }
+    // The sound the scripts started last since the trace was last taken; 0
+    // when they started none.
+    std::int32_t Started() {
+        std::int32_t id = 0;
+        for (const std::string& line : Did())
+            if (line.starts_with("SouPla(")) id = std::stoi(line.substr(7));
+        return id;
+    }
     bool SaveGameExists() { return std::filesystem::exists(p.HostPath("DATA/SAVE/SaveGame.ors")); }
 };
 
@@ -303,6 +337,52 @@
     Ended(21003);
     EXPECT_EQ(Shown(20004), Ids{});
     EXPECT_EQ(CloseUp(), 21002);
+}
+
+TEST_F(Act2Script, TheActPlaysFromItsFirstDialogueIntoActThreeInOneGo) {
+    // What one ended dialogue leaves behind.
+    struct Link {
+        std::int32_t closeUp;
+        Ids picture;        // what 20004 shows
+        std::int32_t next;  // the dialogue started; 0: the player's turn
+    };
+    // Ends the dialogue playing, then each one that the link before started.
+    auto walk = [this](std::int32_t playing, const std::vector<Link>& links) {
+        for (const Link& link : links) {
+            SCOPED_TRACE(playing);
+            Quiet();
+            Ended(playing);
+            EXPECT_EQ(Started(), link.next);
+            EXPECT_EQ(CloseUp(), link.closeUp);
+            EXPECT_EQ(Shown(20004), link.picture);
+            playing = link.next;
+        }
+    };
+    walk(21000, {{21002, {}, 21001},
+                 {21000, {}, 21002},
+                 {21000, {0}, 21003},
+                 {21002, {}, 21004},
+                 {21002, {}, 21005},
+                 {21000, {}, 21006},
+                 {kSteer, {}, 0}});
+    EXPECT_EQ(Story(), std::vector<std::int32_t>{0});
+
+    // The side exchange first, then the main one.
+    EXPECT_EQ(AskPartner(), (std::vector<std::int32_t>{22000, 22002, 22005}));
+    PressLine(0);
+    EXPECT_EQ(CloseUp(), 22001);
+    walk(22000, {{22001, {}, 22001}, {kSteer, {}, 0}});
+    EXPECT_EQ(AskPartner(), (std::vector<std::int32_t>{22002, 22005}));
+    PressLine(0);
+    EXPECT_EQ(CloseUp(), 22002);
+    walk(22002, {{22002, {}, 22003}, {22003, {}, 22004}});
+    EXPECT_EQ(Story(), (std::vector<std::int32_t>{0, 7}));
+
+    Disc("2");
+    Quiet();
+    Ended(22004);
+    EXPECT_EQ(Dump()["space"], 3);
+    EXPECT_EQ(app->GetEpizode(), 3);
 }
 
 TEST_F(Act2Script, StoryEventSevenEntersTheListOnce) {
@@ -376,12 +456,17 @@
 // Where the act's end leaves the game.
 enum class End { Act3, Request, Menu };
 
+// One answer of the player to the disc request.
+struct DiscStep {
+    enum Action { Retry, CancelClick, CancelEnter, Escape } action;
+    const char* disc = nullptr;  // data\cd.ini before the action; null: unchanged
+};
+
 struct DiscCase {
     const char* what;
     bool checking;
     const char* before;  // data\cd.ini when the last dialogue ends
-    enum Action { None, Retry, CancelClick, CancelEnter, Escape } action;
-    const char* after;   // data\cd.ini before the action; null: unchanged
+    std::vector<DiscStep> steps;
     End end;
 };
 
@@ -389,15 +474,29 @@
 
 TEST_F(Act2Script, TheActsEndGoesToActThreeOnTheSecondDisc) {
     const DiscCase cases[] = {
-        {"disc checking off", false, "1", DiscCase::None, nullptr, End::Act3},
-        {"right disc at once", true, "2", DiscCase::None, nullptr, End::Act3},
-        {"no disc at all", true, nullptr, DiscCase::None, nullptr, End::Request},
-        {"wrong disc, retried still wrong", true, "1", DiscCase::Retry, nullptr, End::Request},
-        {"wrong disc, swapped and retried", true, "1", DiscCase::Retry, "2", End::Act3},
-        {"cancelled by a click", true, "1", DiscCase::CancelClick, nullptr, End::Menu},
-        {"cancelled by Enter", true, "1", DiscCase::CancelEnter, nullptr, End::Menu},
-        {"Escape", true, "1", DiscCase::Escape, nullptr, End::Request},
-        {"Escape with the disc swapped", true, "1", DiscCase::Escape, "2", End::Request},
+        {"disc checking off", false, "1", {}, End::Act3},
+        {"right disc at once", true, "2", {}, End::Act3},
+        {"no disc at all", true, nullptr, {}, End::Request},
+        {"no disc, put in and retried", true, nullptr, {{DiscStep::Retry, "2"}}, End::Act3},
+        {"wrong disc, retried still wrong", true, "1", {{DiscStep::Retry}}, End::Request},
+        {"wrong disc, swapped and retried", true, "1", {{DiscStep::Retry, "2"}}, End::Act3},
+        {"retried wrong, then swapped", true, "1", {{DiscStep::Retry}, {DiscStep::Retry, "2"}}, End::Act3},
+        {"retried wrong, then cancelled", true, "1", {{DiscStep::Retry}, {DiscStep::CancelClick}}, End::Menu},
+        {"cancelled by a click", true, "1", {{DiscStep::CancelClick}}, End::Menu},
+        {"cancelled by Enter", true, "1", {{DiscStep::CancelEnter}}, End::Menu},
+        {"Escape", true, "1", {{DiscStep::Escape}}, End::Request},
+        {"Escape with the disc swapped", true, "1", {{DiscStep::Escape, "2"}}, End::Request},
+        {"Escape, then swapped and retried", true, "1", {{DiscStep::Escape}, {DiscStep::Retry, "2"}}, End::Act3},
+    };
+    // The request for disc 2 is open and can be answered.
+    auto expectRequest = [this] {
+        const Json d = Dump();
+        EXPECT_EQ(d["space"], 100);
+        EXPECT_EQ(d["closeup"], 90006);
+        // The cancel and episode 3's retry, (3, 0) waiting.
+        EXPECT_EQ(On(21), (Ids{0, 3}));
+        EXPECT_EQ(app->GetPendingStart(), 0);
+        EXPECT_EQ(std::string(app->GetObj(21)->GetPresentation(0)->GetText(1)->GetText()), "Disc 2");
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,20 +515,16 @@
         else
             plat::Files().Delete(app->GetCDPath() + "data\\cd.ini");
         Ended(22004);
-        if (c.after) Disc(c.after);
-        switch (c.action) {
-            case DiscCase::None: break;
-            case DiscCase::Retry:
-                // The retry of episode 3 where the disc request draws it.
-                app->MouseMoveEvent(430, 280, 430, 280);
-                app->MouseLeftUpEvent(430, 280, 430, 280);
-                break;
-            case DiscCase::CancelClick:
-                app->MouseMoveEvent(380, 280, 380, 280);
-                app->MouseLeftUpEvent(380, 280, 380, 280);
-                break;
-            case DiscCase::CancelEnter: app->KeyEvent(13, aKeyTag::Char); break;
-            case DiscCase::Escape: app->KeyEvent(27, aKeyTag::Char); break;
+        for (const DiscStep& step : c.steps) {
+            // Whatever the step before did, the request stands as at first.
+            expectRequest();
+            if (step.disc) Disc(step.disc);
+            switch (step.action) {
+                case DiscStep::Retry: ClickRetry(); break;
+                case DiscStep::CancelClick: ClickCancel(); break;
+                case DiscStep::CancelEnter: app->KeyEvent(13, aKeyTag::Char); break;
+                case DiscStep::Escape: app->KeyEvent(27, aKeyTag::Char); break;
+            }
         }
         const Lines did = Did();
         const bool ranActThree = std::find(did.begin(), did.end(), "SetSpace(3)") != did.end();
@@ -444,14 +539,7 @@
                 EXPECT_EQ(d["timers"][0]["id"], 10);
                 EXPECT_EQ(d["timers"][1]["id"], 11);
                 break;
-            case End::Request:
-                EXPECT_EQ(d["space"], 100);
-                EXPECT_EQ(d["closeup"], 90006);
-                // The cancel and episode 3's retry, (3, 0) waiting.
-                EXPECT_EQ(On(21), (Ids{0, 3}));
-                EXPECT_EQ(app->GetPendingStart(), 0);
-                EXPECT_EQ(std::string(app->GetObj(21)->GetPresentation(0)->GetText(1)->GetText()), "Disc 2");
-                break;
+            case End::Request: expectRequest(); break;
             case End::Menu:
                 EXPECT_EQ(d["space"], 100);
                 EXPECT_EQ(d["closeup"], 90000);
@@ -484,8 +572,7 @@
     ASSERT_TRUE(SaveGameExists());
 
     // Resumed: the close-up and the dialogue from before the menu.
-    ASSERT_TRUE(app->GamJmp(52));
-    app->LoadGame(app->GetSpace(), app->GetJumpCode());
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(52));
     const Json d = Dump();
     EXPECT_EQ(d["space"], 2);
     EXPECT_EQ(d["closeup"], 21002);
@@ -494,23 +581,65 @@
     EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(Act2Script, WhatTheMenusLinkChangesIsNotInTheResumedGame) {
+    struct Case {
+        std::int32_t playing, closeUp;
+        bool picture;      // 20004 is shown while the dialogue plays
+        const char* link;  // what the dialogue's end changes
+    };
+    const Case cases[] = {
+        {21002, 21000, false, "ObjPreSho(20004, 0)"},
+        {21003, 21000, true, "ObjPreHid(20004, 0)"},
+        {22000, 22001, false, "VarLisAdd(7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing);
+        Fresh();
+        std::filesystem::remove(p.HostPath("DATA/SAVE/SaveGame.ors"));
+        Open();
+        ASSERT_TRUE(app->PuzSetAct(c.closeUp, 1, 1));
+        if (c.picture) {
+            ASSERT_TRUE(app->ObjPreSho(20004, 0));
+        }
+        ASSERT_TRUE(app->SouPla(c.playing, 1));
+        Calls();
+        ASSERT_TRUE(app->StartMenu(1));
+        const Lines did = Did();
+        EXPECT_EQ(std::count(did.begin(), did.end(), c.link), 1);
+        ASSERT_TRUE(SaveGameExists());
+
+        ASSERT_NO_FATAL_FAILURE(LoadThrough(52));
+        const Json d = Dump();
+        EXPECT_EQ(d["space"], 2);
+        EXPECT_EQ(d["closeup"], c.closeUp);
+        EXPECT_EQ(d["dialogue"], c.playing);
+        EXPECT_EQ(Shown(20004), c.picture ? Ids{0} : Ids{});
+        EXPECT_EQ(Story(), std::vector<std::int32_t>{0});
+    }
+}
+
+TEST_F(Act2Script, TheMainKeywordLeadsOnWithoutTheSideExchange) {
+    ASSERT_TRUE(app->PuzSetAct(kSteer, 1, 1));
+    EXPECT_EQ(AskPartner(), (std::vector<std::int32_t>{22000, 22002, 22005}));
+    Calls();
+    PressLine(1);
+    EXPECT_EQ(Did(), (Lines{"BoxHide(6, 1)", "PuzSetAct(22002, 1, 1)"}));
+    EXPECT_EQ(Dump()["dialogue"], 22002);
+    Quiet();
+    Ended(22002);
+    EXPECT_EQ(Started(), 22003);
+    Quiet();
+    Ended(22003);
+    EXPECT_EQ(Started(), 22004);
+    EXPECT_EQ(CloseUp(), 22003);
+    EXPECT_EQ(Story(), (std::vector<std::int32_t>{0, 7}));
+}
+
 TEST_F(Act2Script, TheSideExchangeReturnsToTheBoxWhichOffersWhatIsLeft) {
     ASSERT_TRUE(app->PuzSetAct(kSteer, 1, 1));
-    auto open = [this] {
-        Pointer(300, 250);
-        app->ObjClickEvent(kPartner, 0, kSteer, 1, 0, 0);
-        std::vector<std::int32_t> ids;
-        for (const aKeyword& k : Box().Offered()) ids.push_back(k.id);
-        return ids;
-    };
-    // A line of the box pressed as the pointer does it.
-    auto press = [this](std::size_t line) {
-        const aHotSpot& h = *Box().HotSpots().at(line);
-        Box().MouseLeftDownEvent((h.GetLeft() + h.GetRight()) / 2, (h.GetTop() + h.GetBottom()) / 2);
-    };
-    EXPECT_EQ(open(), (std::vector<std::int32_t>{22000, 22002, 22005}));
+    EXPECT_EQ(AskPartner(), (std::vector<std::int32_t>{22000, 22002, 22005}));
     Calls();
-    press(0);
+    PressLine(0);
     EXPECT_EQ(Did(), (Lines{"BoxHide(6, 1)", "PuzSetAct(22001, 1, 1)"}));
     EXPECT_EQ(Dump()["dialogue"], 22000) << "the box plays the keyword's dialogue";
     Quiet();
@@ -521,9 +650,9 @@
     EXPECT_EQ(CloseUp(), kSteer);
 
     // Back where the box opens again, without the keyword taken.
-    EXPECT_EQ(open(), (std::vector<std::int32_t>{22002, 22005}));
+    EXPECT_EQ(AskPartner(), (std::vector<std::int32_t>{22002, 22005}));
     Calls();
-    press(0);
+    PressLine(0);
     EXPECT_EQ(Did(), (Lines{"BoxHide(6, 1)", "PuzSetAct(22002, 1, 1)"}));
     EXPECT_EQ(Dump()["dialogue"], 22002);
     Quiet();
@@ -566,8 +695,7 @@
             EXPECT_TRUE(app->BagIsIn(10023));
             Take();
             Disc("1");
-            app->MouseMoveEvent(430, 280, 430, 280);
-            app->MouseLeftUpEvent(430, 280, 430, 280);
+            ClickRetry();
             // (The pointer then rests over nothing of act 2, which hides
             // the keyword box once more.)
             EXPECT_EQ(First(opening.size() - 2), Lines(opening.begin() + 2, opening.end()));
@@ -606,8 +734,7 @@
 
     // Loaded as the load screen's OK does it.
     app->SetSaveName("(QuickSave)");
-    ASSERT_TRUE(app->GamJmp(51));
-    app->LoadGame(app->GetSpace(), app->GetJumpCode());
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(51));
     const Json d = Dump();
     EXPECT_EQ(d["space"], 2);
     EXPECT_EQ(d["closeup"], 21002);
